When someone mistypes an option, such as `--fulscreen`, the launch error only repeats what was typed and calls it an unknown option. The user must compare it with the flag list to find the slip. The same happens with a long flag written with one dash, such as `-geometry`, and with `-g=800x600`, where the short name is right but only the long flag accepts `=`.

In these cases the error should also name the long flag that was probably meant. The option must still be refused, and an option that resembles no flag should keep today's message.

An argument that matches no switch and no flag with a value ends in the `!kind` branch. If it starts with a dash, the result is the text "unknown option " followed by the quoted argument, with `unknownFlag` set to true. That is correct but not very helpful, because the parser knows every valid name at that point and says nothing about them. `main.cpp` prints `launchUsage` to stderr, probably for exactly this kind of error, so the user is left to search the option list for a one-letter difference.

The case of `-g=800x600` is more awkward. The comment beside the `=` handling says that only long flags are split there, so this argument stays whole and ends as an unknown option. To the user, `-g` is a real flag, and a message that calls the argument unknown hides the actual rule. Pointing to `--geometry` is useful because `--geometry=800x600` is the form that works.

I could make the parser more lenient and accept a near miss as the flag it resembles, or split short flags at `=` as well. I decide against both. Guessing would let a typo silently start the app in a different mode, and accepting `-g=` would change which command lines are valid. A hint in the error text leaves the accepted set exactly as it is, and the user still makes the decision.

The hint needs a list of names to compare against. `FlagSpec` already pairs a short name, which may be empty, with a long name, so a constant array of that struct fits well. The array repeats names that the parser also compares against directly, so a flag added later needs a row there too. Forgetting the row would only cost that flag its hint, not its function, and a comment on the array should say so. Driving the whole parser from the table would avoid the duplication, but that is a much larger rewrite than an error message justifies.

For closeness I count typing slips: a letter added, dropped or changed counts as one, and so do two neighbouring letters swapped. The swap deserves its own rule because `--mtue` is a typical typo, and plain edit distance would score it as two changes. The names are short, so a full table of distances is simple enough and its cost does not matter on a path that ends the parsing anyway.

The tolerance has to depend on the flag's length. A fixed limit of two would let `-t` match `--tap`, since only two letters are missing, and that is a guess rather than a correction. I allow one slip per three letters of the long name without its dashes, rounded down. That gives one slip for `tap`, `mute` and `after`, two for `window` and `geometry`, and three for `fullscreen` and `screenshot`. The smallest distance wins, and on a tie the earlier row of the array wins, so the answer is always deterministic.

Before the comparison I cut the argument at its first `=` and drop all leading dashes. Dropping the dashes makes `-geometry` an exact match with zero slips, so the hint shows the double dash that is missing. The uncut short form is compared first: when the part before `=` equals a short name, the matching long flag is returned at once. A lone `-` or `--` leaves an empty word, whose distance to any flag is that flag's full length, so it gets no hint.

Take `--fulscreen` as an example. Today the error reads "unknown option '--fulscreen'". With the hint, the word `fulscreen` is one slip away from `fullscreen`, within its limit of three, and the error reads "unknown option '--fulscreen', did you mean '--fullscreen'?". For `-g=800x600` the message today is "unknown option '-g=800x600'", and afterwards it ends in ", did you mean '--geometry'?". An option such as `--bogus` is not near any name, so its text stays byte for byte the same.

The hint is appended after the existing text, so anything that searches the message for the typed argument still finds it. `unknownFlag` remains true in all these cases. Arguments without a leading dash keep the "unexpected argument" message with no hint, because a stray word is more likely a misplaced value than a misspelled flag. The comment about `-g=800x600` stays true, but it should mention where the message now points.

A test should pin down one case of each kind: a dropped letter, a swapped pair such as `--mtue`, a single-dash long flag, and `-g=800x600`. It should also check that `--bogus` and `-t` get no hint, that `unknownFlag` is set each time, and that the mistyped option itself is not applied. A tie is worth a case as well: `--tape` is one slip from both `--tap` and `--type`, and the array order makes the hint `--tap`.

@@ -7,6 +7,7 @@
  */
 #include "src/launch_options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,14 @@
     std::string_view shortName;  // may be empty
     std::string_view longName;
 };
+
+// The flags that an unknown option is compared with, in the order of the usage text. The parser
+// does not read its names from here, so a new flag needs an entry of its own to be suggested.
+constexpr FlagSpec kFlags[] = {
+    {"-h", "--help"},     {"-v", "--version"}, {"-f", "--fullscreen"}, {"-w", "--window"},
+    {"-g", "--geometry"}, {"-m", "--mute"},    {"", "--userdir"},      {"", "--datadir"},
+    {"", "--verbose"},    {"", "--screenshot"}, {"", "--after"},       {"", "--tap"},
+    {"", "--type"}};
 
 // Reads one side as a whole decimal number. "800px" fails because parsing stops before the end,
 // and "-5" parses but falls to the range check. Leading zeros count towards the six characters:
@@ -53,6 +62,45 @@
     return "'" + std::string(s) + "'";
 }
 
+// Counts the typing slips between two words: a letter added, dropped or changed is one slip, and so
+// are two neighbouring letters swapped.
+size_t typingSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long flag that an unknown option probably stands for, or an empty view when none is near. One
+// slip is allowed per three letters of the flag; on a tie the earlier entry of kFlags wins.
+std::string_view suggestFlag(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const std::string_view typed = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::string_view best;
+    size_t fewest = 0;
+    for (const FlagSpec& flag : kFlags) {
+        // A correct short name gets here only with a '=' behind it, as in "-g=800x600".
+        if (name == flag.shortName) return flag.longName;
+        const std::string_view word = flag.longName.substr(2);
+        const size_t slips = typingSlips(word, typed);
+        if (slips <= word.size() / 3 && (best.empty() || slips < fewest)) {
+            best = flag.longName;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Splits at the first x of either case. "800x600x2" leaves "600x2" as the height, which parseSide
@@ -82,7 +130,7 @@
         std::optional<std::string_view> inlineValue;
         std::string_view name = arg;
         // Only long flags are split at '='. "-g=800x600" stays whole, matches no name below and
-        // ends as an unknown option.
+        // ends as an unknown option, whose message points to --geometry.
         if (arg.starts_with("--")) {
             if (size_t eq = arg.find('='); eq != std::string_view::npos) {
                 name = arg.substr(0, eq);
@@ -132,9 +180,14 @@
         else if (name == "--type")
             kind = Valued::Type;
         // Both cases set unknownFlag, and the message quotes the argument as typed, with any
-        // "=value" part.
+        // "=value" part. A flag close to an unknown option is only named, never applied.
         if (!kind) {
-            if (arg.starts_with("-")) return fail("unknown option " + quoted(arg), true);
+            if (arg.starts_with("-")) {
+                std::string message = "unknown option " + quoted(arg);
+                if (auto flag = suggestFlag(arg); !flag.empty())
+                    message += ", did you mean " + quoted(flag) + "?";
+                return fail(std::move(message), true);
+            }
             return fail("unexpected argument " + quoted(arg), true);
         }
 
